The UI benchmark times each stage exactly once, so a single scheduling hiccup or a cold cache can pass for a change in the tree build, the device list or the icon pass. I want the stages after the window is built measured several times, with the fastest, median and slowest time printed for each, so that two builds can be compared with some confidence. Every run of a stage must start from equivalent conditions, including the first icon pass after item counts change. Filling the database and creating the window can stay single measurements.

At present each stage goes through `timed` once and the result lands in a single double: `loadMs`, `devicesMs`, one slot of `shownMs` per view mode, `iconsMs` and `iconsAgainMs`. The printed line is that one sample. Nothing in the output says whether the sample is typical, so a reader comparing two builds cannot tell a real slowdown from a run that happened to be interrupted.

Suppose, purely as an illustration, that five executions of `Update_Devices` would take 12.4, 11.9, 30.2, 12.1 and 12.0 ms. The present program performs only the first and prints 12.4. Had the 30.2 ms execution come first, it would print 30.2, and the stage would look more than twice as slow with the same code. With five runs sorted, the output is 11.9, 12.1 and 30.2, which shows both the usual cost and the outlier.

I report three values instead of a mean. A mean of those five samples is 15.72 ms, a time that none of the runs took, because one outlier pulls it up. The median ignores that outlier, the fastest run is close to the undisturbed cost, and the slowest shows how noisy the machine was. With an odd number of runs the median is an actual sample and needs no averaging, so I choose five.

The repetition belongs in a helper built on `timed`, which already does the clock work and keeps fractions of a millisecond. The helper, `repeated`, calls an optional preparation step, lets pending events run, and then takes one sample, five times over. Keeping the preparation and the event processing outside `timed` is the point of the helper: whatever they cost must not enter the figure.

Letting events run before each sample also repairs a small inaccuracy in the view mode loop. The comment there says each figure holds only the refill, the repaint and the events these queued. However, `setViewMode` is called right before the timed body, and that body ends with `processEvents`, so anything the mode switch leaves queued is paid for inside the figure. Once the queue is emptied first, the comment describes what is measured. The same step keeps work queued by `Load_Data` out of the first `Update_Devices` sample.

For most stages, plain repetition is fair. `Load_Data` rebuilds the tree and resets the counters each time, and the window constructor has already filled the tree and the list before the first timed call, so that first call is a rebuild like the others. `Update_Devices` refills the list from the same database, and in each view mode the five runs refill and repaint the same rows.

The first icon pass is the exception. It is interesting because the item counts have just changed, so there are pictures to replace, while the second pass runs on a database unchanged since the first. If I simply looped `Check_TVIcons`, run one would be the first kind and runs two to five the second kind. The median of those five would then describe the unchanged case under the label of the changed one, which is worse than a single honest sample.

So that stage needs its starting state restored before every run. I considered an update that sets the counts back, followed by an untimed icon pass to restore the old pictures, but that would make the benchmark guess which value counts as untouched. `Load_Data` already promises to rebuild the tree and reset every item's counters, so I use it, then call `Update_Devices` so that the list is filled as it is today, and then apply the two updates again. I move those updates into a lambda that serves as the preparation step, with the SQL untouched.

Taking one device through this makes it concrete. For host-00014.example the digits give 14, a multiple of 7, so its port 80 item gets a `Count` of 2. Today the icon pass meets that change once. With the preparation step, the tree is rebuilt and the counter reset before each of the five runs, and the value 2 is written again, so every timed pass meets the same change. Device 0 matches both updates, as it does now, and gets both values in every round.

The repeated unchanged passes follow directly after the last prepared one. Nothing writes to the counts between them, so all five belong to the unchanged case. The summary line with nodes, rows and problems is read after that. It should report the same numbers as today, because the last preparation leaves the same counts in the database and the same sequence of tree build and list fill behind it. That rests on `Load_Data` resetting the counters as its declaration says, and comparing this line before and after is the simplest check that the restored state is right.

Filling the database and creating the window stay at one run each. Repeating the fill needs a fresh database file every time, and repeating the window means tearing down and rebuilding everything the later stages depend on. Their two output lines keep their format. The remaining lines now carry three numbers, with a heading that states the number of runs and the order of the columns. Any script that reads the old single value from those lines would have to be adapted, but the program is meant to be read by a person, so I accept that.

The price is a longer run, since each later stage executes five times and the icon stage also rebuilds the tree before every sample. I keep the number of runs as a constant beside `Devices`, where it is easy to find and change. There is no timing worth asserting in a test, because figures depend on the machine. What can be checked is that fastest, median and slowest come out in ascending order on each line, which the sort guarantees, and that the problem count stays the same.

@@ -10,6 +10,8 @@
 #include "ui/main/frmMain.h"
 #include "ui/main/MainClientArea.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,8 +22,11 @@
 // Builds a database of 10,000 devices with five items each in a temporary folder, then builds the
 // main window on it and times each stage in turn. The list is timed bare, then shown in each of
 // the four view modes. After that, some item counts are changed directly in the database so the
-// icon pass has problems to find. Each step runs on the window state the step before it left.
+// icon pass has problems to find. Filling the database and building the window are timed once.
+// Every later stage is timed Runs times, each run starting from an equivalent state.
 constexpr int Devices = 10000;
+// Odd, so that the median is one of the runs.
+constexpr int Runs = 5;
 const QStringList Ports{QStringLiteral("Ping"), QStringLiteral("21"), QStringLiteral("25"),
                         QStringLiteral("443"), QStringLiteral("80")};
 
@@ -55,6 +60,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one stage over its runs, in milliseconds.
+struct Figure {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times body Runs times. Before each run, prepare puts back the state the stage starts from and
+// the events still queued are run, both outside the timed part.
+template <typename Body, typename Prepare = void (*)()>
+Figure repeated(Body&& body, Prepare prepare = [] {}) {
+    std::array<double, Runs> samples{};
+    for (double& sample : samples) {
+        prepare();
+        QCoreApplication::processEvents();
+        sample = timed(body);
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[Runs / 2], samples.back()};
+}
+
+void printFigure(const char* stage, const Figure& figure, const char* note = "") {
+    std::printf("%-20s %9.1f %9.1f %9.1f ms%s\n", stage, figure.fastest, figure.median,
+                figure.slowest, note);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,33 +111,39 @@
     QCoreApplication::processEvents();
 
     DevicePanes& panes = window->panes();
-    const double loadMs = timed([&] { panes.Load_Data(); });
-    const double devicesMs = timed([&] { panes.Update_Devices(); });
+    const Figure load = repeated([&] { panes.Load_Data(); });
+    const Figure devices = repeated([&] { panes.Update_Devices(); });
     // The list as the person sees it: filled, laid out and painted, in each presentation.
-    double shownMs[4] = {};
-    // The mode is switched outside the timed part, so each figure holds only the refill, the
-    // repaint and the events these queued.
+    Figure shown[4];
+    // The mode is switched, and the events of the switch are run, outside the timed part, so each
+    // figure holds only the refill, the repaint and the events these queued.
     for (int mode = 0; mode < 4; ++mode) {
         window->clientArea().setViewMode(mode);
-        shownMs[mode] = timed([&] {
+        shown[mode] = repeated([&] {
             panes.Update_Devices();
             window->lvListView().repaint();
             QCoreApplication::processEvents();
         });
     }
 
-    // One device in seven failing on port 80, one in eleven recovering on ping.
-    db.execute({QStringLiteral("Update Main_Data set Count = 2 where Port = '80' and "
-                               "cast(substr(Device, 6, 5) as integer) % 7 = 0"),
-                {}});
-    // substr(Device, 6, 5) takes the digits after "host-". So host-00014.example gives 14, a
-    // multiple of 7 whose port 80 gets Count 2. Device 0 matches both updates.
-    db.execute({QStringLiteral("Update Main_Data set Count = -3 where Port = 'Ping' and "
-                               "cast(substr(Device, 6, 5) as integer) % 11 = 0"),
-                {}});
-    const double iconsMs = timed([&] { window->face().Check_TVIcons(); });
-    // The second pass runs on a database unchanged since the first.
-    const double iconsAgainMs = timed([&] { window->face().Check_TVIcons(); });
+    // A pass after a change has pictures to replace, so each of its runs needs the change anew:
+    // Load_Data rebuilds the tree and resets the counters, then the counts are set again.
+    const auto setProblems = [&] {
+        panes.Load_Data();
+        panes.Update_Devices();
+        // One device in seven failing on port 80, one in eleven recovering on ping.
+        db.execute({QStringLiteral("Update Main_Data set Count = 2 where Port = '80' and "
+                                   "cast(substr(Device, 6, 5) as integer) % 7 = 0"),
+                    {}});
+        // substr(Device, 6, 5) takes the digits after "host-". So host-00014.example gives 14, a
+        // multiple of 7 whose port 80 gets Count 2. Device 0 matches both updates.
+        db.execute({QStringLiteral("Update Main_Data set Count = -3 where Port = 'Ping' and "
+                                   "cast(substr(Device, 6, 5) as integer) % 11 = 0"),
+                    {}});
+    };
+    const Figure icons = repeated([&] { window->face().Check_TVIcons(); }, setProblems);
+    // These passes run on a database unchanged since the last pass above.
+    const Figure iconsAgain = repeated([&] { window->face().Check_TVIcons(); });
     // Queued events run before the counts below are read.
     QCoreApplication::processEvents();
 
@@ -115,12 +152,13 @@
                 window->lvListView().model().rowCount(), panes.problemCount());
     std::printf("fill database        %9.1f ms\n", fillMs);
     std::printf("window (both passes) %9.1f ms\n", createMs);
-    std::printf("Load_Data            %9.1f ms\n", loadMs);
-    std::printf("Update_Devices       %9.1f ms\n", devicesMs);
-    const char* const modes[] = {"large icons", "small icons", "list", "details"};
+    std::printf("%d runs of each stage below: fastest, median, slowest\n", Runs);
+    printFigure("Load_Data", load);
+    printFigure("Update_Devices", devices);
+    const char* const modes[] = {" (large icons)", " (small icons)", " (list)", " (details)"};
     for (int mode = 0; mode < 4; ++mode)
-        std::printf("Update_Devices shown %9.1f ms (%s)\n", shownMs[mode], modes[mode]);
-    std::printf("Check_TVIcons        %9.1f ms\n", iconsMs);
-    std::printf("Check_TVIcons again  %9.1f ms\n", iconsAgainMs);
+        printFigure("Update_Devices shown", shown[mode], modes[mode]);
+    printFigure("Check_TVIcons", icons);
+    printFigure("Check_TVIcons again", iconsAgain);
     return 0;
 }
